When vxn-copy is stopped with SIGSTOP in the middle of a batch, it copies nothing, yet vxn-keepawake goes on holding its locks, because the pipe on its standard input is still open. The machine then stays awake for as long as the process is left stopped. The locks should be given back within a few seconds of such a stop and taken again soon after vxn-copy continues. If they cannot be taken again, vxn-keepawake should exit with the status it already uses when no lock can be taken at the start.

The lifetime of the locks rests on one signal, the end of input on the pipe. The opening comment lists the cases this covers: the end of the batch, a pause, and the death of vxn-copy, when the kernel closes the descriptor. After the initial `hold()`, `main` enters `app.exec()` and calls `release()` only when the event loop has ended. Between those two calls, the locks are kept whatever vxn-copy is doing.

A process stopped by SIGSTOP falls between these cases. It cannot catch the signal, so it has no chance to close the pipe first, and because it is still alive the kernel does not close the pipe either. No end of input arrives, `app.exec()` keeps running, and the sleep block remains although no file is being copied. A laptop left like that overnight stays on for nothing.

`SleepInhibitor` already offers what is needed. Its `release()` is documented for pauses as well as for the end of a batch, and `hold()` does nothing when locks are already held, so one object can go through several cycles. What is missing is a way to learn that the parent has stopped. A parent learns this about its child through `waitpid`, but a child gets no such notice about its parent. A pidfd reports only exit, and `PR_SET_PDEATHSIG` only death. That leaves looking at the process state, which Linux publishes in `/proc/PID/stat`.

So I poll with a `QTimer`, and a small function, `IsStopped`, reads the state. The interval is 2000 ms. Idle sleep timeouts are normally counted in minutes, so a delay of about two seconds in giving up or retaking the locks hardly matters, and one short read of a proc file per tick costs next to nothing. I could instead end the helper when the parent stops, but then nobody would take the locks again afterwards unless vxn-copy started a new helper, and a process that never knew it was stopped has no reason to do that.

The parsing needs some care. The second field of the stat file is the command name in brackets, and that name may itself contain spaces, brackets or a newline. I therefore read a block with `fread` rather than a line, and search for the last closing bracket. For `4242 (vxn-copy) T 4100` the text from that bracket starts with `) T`, and the function returns true. For `4242 (a) T b) S 4100` a search from the front would be fooled, whereas the last bracket is followed by `S`, and the answer is false. The buffer does not hold every possible stat line in full, but the name and the state come near the start.

Only the capital `T` counts. The lower-case `t` means that a tracer holds the process, and under strace that happens briefly at each system call, so a sample could easily land on it and make the locks flicker. If the file cannot be opened, or has no closing bracket, the process counts as running. The locks then stay as they do today, which is the safer mistake during a copy.

The timer acts only on a change of state. Suppose vxn-copy is stopped at second 10 and continued at second 60. Under the present lines the locks are held the whole time. With the timer they go at the next tick after second 10, by about second 12, and are requested again by about second 62. Remembering the last state in `stopped` means that a long stop calls `release()` once, and a long run does not call `hold()` on each tick.

Taking the locks again can fail, for example because the bus has gone away or the request is refused. `SleepInhibitor` reports why through `problem`, so the user gets the same kind of message as at the start. Retrying on each tick would repeat that message every two seconds, so I follow what `main` already does when the first `hold()` fails and leave with `NoLock`. For this, `main` has to return the result of `app.exec()` instead of a fixed `Released`. An ordinary `quit()` makes `exec()` return 0, which is the value of `Released`, so a normal end keeps its status. The comment on `NoLock` needs to mention the second occasion.

A parent that is killed while stopped needs its own check. The shutdown handler already compares `getppid()` with the saved `parent` before it sends a signal, since the pid may belong to someone else by then. The timer makes the same comparison and does nothing when it fails. Without it, a vanished parent would look like one that runs again, and the locks would be requested just before the end of input arrives.

Shutdown changes slightly too. SIGTERM sent to a stopped process stays pending until the process continues, so today the delay lock can hold the shutdown up until logind's own time limit runs out. Now that lock goes with the sleep lock at the next tick. The comment above the handler says that the delay lock stays until vxn-copy exits, so it has to name this exception.

A test should start the helper from a small parent that keeps the pipe open, then stop that parent and check that the locks disappear while the helper lives on. After SIGCONT they should be back, and closing the pipe should still give exit status 0. A second case should refuse the lock after the continuation and expect status 1. `IsStopped` deserves a check with a process whose name contains `) T`. The waits should allow for more than one 2000 ms tick, because the timer is a coarse one.

@@ -1,12 +1,15 @@
 // vxn-keepawake: holds the sleep inhibitor for vxn-copy while the pipe on its standard input stays
 // open. vxn-copy closes the pipe at the end of its batch and while it is paused; when vxn-copy dies,
-// the kernel closes it. Either way the locks go with the end of input.
+// the kernel closes it. Either way the locks go with the end of input. A vxn-copy stopped by SIGSTOP
+// neither closes the pipe nor copies anything: its state is checked now and then, and the locks are
+// given back while it is stopped.
 
 #include "platform/sleepinhibitor.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -19,9 +22,13 @@
 
 enum ExitCode {
     Released = 0,
-    NoLock = 1, // no lock could be taken: nothing to hold, the problem told
+    NoLock = 1, // no lock could be taken, at the start or after a stop: nothing to hold, the problem told
     BadArguments = 2,
 };
+
+// How often vxn-copy is checked for being stopped. Idle sleep is a matter of minutes, so the locks
+// may go and come back this much late.
+constexpr int StoppedCheckMs = 2000;
 
 struct Arguments {
     int files = 0;
@@ -43,6 +50,24 @@
         }
     }
     return true;
+}
+
+// True while a signal keeps the process stopped: state 'T' in /proc/PID/stat. State 't', held by a
+// tracer, counts as running, since strace causes it at every system call. A state that cannot be
+// read counts as running too, so that the locks stay.
+bool IsStopped(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char stat[512];
+    const std::size_t got = std::fread(stat, 1, sizeof stat - 1, file);
+    std::fclose(file);
+    stat[got] = '\0';
+    // "PID (name) state ...": the name may hold spaces and brackets itself, so the last one counts.
+    const char* nameEnd = std::strrchr(stat, ')');
+    return nameEnd && std::strncmp(nameEnd, ") T", 3) == 0;
 }
 
 // The one line a problem gets. On a terminal it first clears vxn-copy's progress line, which the
@@ -80,7 +105,9 @@
         QObject::connect(&inhibitor, &vxn::platform::SleepInhibitor::problem, &TellProblem);
     // A shutdown stops the batch as SIGTERM does; the delay lock stays until vxn-copy, its journal
     // saved, exits and so closes the pipe. A parent already gone (this process was handed to
-    // another) is not signalled: the pid may be someone else's by now.
+    // another) is not signalled: the pid may be someone else's by now. A stopped vxn-copy acts on the
+    // signal only once it continues; it does not hold the shutdown up, as the check below releases
+    // the delay lock too.
     QObject::connect(&inhibitor, &vxn::platform::SleepInhibitor::shutdownComing, [parent] {
         if (::getppid() == parent)
             ::kill(parent, SIGTERM);
@@ -97,10 +124,31 @@
         }
     });
 
+    // Gives the locks back when vxn-copy is stopped and takes them again when it continues. Only a
+    // change of state acts, so that a refused lock is told once.
+    bool stopped = false;
+    QTimer stoppedCheck;
+    QObject::connect(&stoppedCheck, &QTimer::timeout, [&inhibitor, &arguments, &stopped, parent] {
+        if (::getppid() != parent)
+            return; // gone: the end of input follows
+        const bool stoppedNow = IsStopped(parent);
+        if (stoppedNow == stopped)
+            return;
+        stopped = stoppedNow;
+        if (stopped) {
+            inhibitor.release();
+            return;
+        }
+        inhibitor.hold(arguments.files);
+        if (!inhibitor.holding())
+            QCoreApplication::exit(NoLock);
+    });
+
     inhibitor.hold(arguments.files);
     if (!inhibitor.holding())
         return NoLock;
-    app.exec();
+    stoppedCheck.start(StoppedCheckMs);
+    const int code = app.exec(); // Released at the end of input, NoLock from the check above
     inhibitor.release();
-    return Released;
+    return code;
 }
